Several checks in the segue tests fail without saying what happened. A failed check on whether the journal is empty, on completion timing or on the number of logged errors reports a bare true, false or count. The log texts that would explain a failed scene load or target lookup are captured during the test and don't reach the console. When the checks for deferred performing, transition timing, loaded targets and missing targets fail, their messages should state the broken expectation and show the recorded view operations and log texts. What the tests accept must stay the same.

The tests here drive a segue and then ask short questions about the result: is the journal empty, is the transition completed, how many errors are logged. Many of these are EXPECT_TRUE or EXPECT_FALSE on a bool, or EXPECT_EQ on an int or a size. When one fails, GoogleTest prints the expression, the expected value and the actual value. For a bool that only confirms that the answer is wrong.

The information that would explain the failure already exists in the fixture. RecordingView writes the view operations into frame.journal, and frame.logs holds the log entries. The second one matters most for the loading tests, because LogCapture also silences the standard-error sink while it lives. An error logged by a failed load is therefore swallowed by the capture, and the failing check never mentions it.

Take the check after segue->Object().Destroy(). Suppose the pending Perform survives and runs the swap. Today the message says that frame.journal.empty() is false where true is expected. It doesn't say whether the whole swap ran or a single view was notified. With the new message the same failure states that a destroyed segue must not perform, then prints the journal, for example Source.WillDisappear followed by Target.WillAppear(Source) and whatever came after, and then the log texts.

The missing-target test gives a second example. If the segue logged three errors instead of one, the present EXPECT_EQ on Count(Engine::LogType::Error) reports 3 against 1u. That could mean a repeated search, a repeated load or an unrelated error. With the captured texts printed underneath, those cases can be told apart from the message alone. The check on builds gains the same text, since an unexpected second build and an unexpected error are likely to have a common cause.

I want one const helper in the fixture, Recorded(), that formats both records, rather than a loop at each check. It reads only frame.journal and frame.logs.AllText(), so it stays safe after a test destroys the segue's object, when the segue pointer must not be used again. It begins with a newline, so a check can stream a short sentence first and the records follow on lines of their own. An empty journal or log is shown as (empty), because in several of these failures the absence of any entry is the clue.

A simpler alternative is to print everything once in TearDown when the test has failed. I decide against it because PerformWaitsForTheNextFrameAndDiesWithItsObject clears the journal between its two halves. By TearDown, the operations that belonged to a failure in the first half are gone. Streaming the records into the check captures them at the moment the check fails. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

Another option for the journal checks is to compare the journal with an empty vector, which would make GoogleTest print its contents. That would cover the operations but not the log, and it does nothing for Completed(), builds or companions. One form for all these checks is easier to read, and it leaves the conditions themselves exactly as they are.

In the timing test the messages already carry c.name, but the EXPECT_FALSE and EXPECT_TRUE on Completed() add nothing further, so only the true and false values and the line number tell early from late. I keep the name and say which way the timing is off: completed before the duration is over, or still running at the full duration. The journal then shows which end operation came too soon, or which operations ran without an end. The later checks in that test compare named view states, and I leave them alone.

For the target in another scene, the important check is the ASSERT_NE on segue->TargetView(), since the test stops there. A null target can come from a load that failed or from a view that was not found, and the log is probably where the difference shows. The companion count and the first visibility check get the same records. In the empty-reference test the expected text is an exact string, so a reworded message fails the Contains check. Printing the captured texts then shows the new wording directly.

One detail of the records needs a comment. The journal covers only the time since it was last cleared, while the log covers the whole test, so the two can have different spans. No further test is needed for the helper, because it only formats text for failures. What has to hold is that every existing condition, expected count and expected text stays unchanged, so the tests accept and reject the same behaviour as before.

@@ -67,6 +67,20 @@
             return line.find("Appeared") != std::string::npos || line.find("Disappeared") != std::string::npos;
         });
     }
+    // The view operations and the log texts recorded so far, to be streamed into a check that would
+    // otherwise fail with a bare true, false or count. The log capture silences standard error, so
+    // an error logged by a failed load or lookup shows up nowhere else. The journal covers the time
+    // since it was last cleared, the log the whole test. Begins with a line break, so that it can
+    // follow a sentence.
+    std::string Recorded() const {
+        std::string text = "\njournal:";
+        if (frame.journal.empty()) text += " (empty)";
+        for (const std::string& line : frame.journal) text += "\n  " + line;
+        const std::string logged = frame.logs.AllText();
+        text += "\nlog:";
+        text += logged.empty() ? " (empty)" : "\n" + logged;
+        return text;
+    }
     static float ContentX(UIView& view) { return view.ViewContent()->LocalPosition().x; }
 
     // Must stay above tweens, which is built on this frame's loop: members are constructed in the
@@ -83,9 +97,9 @@
 TEST_F(UISegueTest, PerformWaitsForTheNextFrameAndDiesWithItsObject) {
     Configure(TransitionType::swap, false);
     segue->Perform();
-    EXPECT_TRUE(frame.journal.empty());
-    frame.loop.Frames(1);
-    EXPECT_FALSE(frame.journal.empty());
+    EXPECT_TRUE(frame.journal.empty()) << "Perform itself must not touch the views" << Recorded();
+    frame.loop.Frames(1);
+    EXPECT_FALSE(frame.journal.empty()) << "the next frame must start the transition" << Recorded();
 
     frame.journal.clear();
     segue->Perform();
@@ -93,7 +107,7 @@
     // dropped and neither view hears of it.
     segue->Object().Destroy();
     frame.loop.Frames(2);
-    EXPECT_TRUE(frame.journal.empty());
+    EXPECT_TRUE(frame.journal.empty()) << "a destroyed segue must not perform" << Recorded();
 }
 
 TEST_F(UISegueTest, UnanimatedSwapRunsTheViewOperationsInOrder) {
@@ -143,9 +157,9 @@
     // Stops one frame short of the end, so that the single frame after it lands on the full
     // duration. For 0.4 seconds and a frame of f, this reaches 0.4 - f and the next frame 0.4.
     frame.loop.Step(c.seconds - frame.loop.frameSeconds);
-    EXPECT_FALSE(Completed()) << c.name;
-    frame.loop.Frames(1);
-    EXPECT_TRUE(Completed()) << c.name;
+    EXPECT_FALSE(Completed()) << c.name << ": completed before its duration was over" << Recorded();
+    frame.loop.Frames(1);
+    EXPECT_TRUE(Completed()) << c.name << ": still running at its full duration" << Recorded();
 
     EXPECT_EQ(source->IsVisible(), sourceStays) << c.name;
     EXPECT_EQ(target->IsVisible(), targetComes) << c.name;
@@ -272,10 +286,10 @@
     segue->Perform();
     frame.loop.Frames(3);
 
-    EXPECT_EQ(companions, 1);
-    ASSERT_NE(segue->TargetView(), nullptr);
+    EXPECT_EQ(companions, 1) << "the companion scene must be built exactly once" << Recorded();
+    ASSERT_NE(segue->TargetView(), nullptr) << "the segue has no target after the load" << Recorded();
     EXPECT_EQ(segue->TargetView()->Object().Name(), "Later");
-    EXPECT_TRUE(segue->TargetView()->IsVisible());
+    EXPECT_TRUE(segue->TargetView()->IsVisible()) << "the target was found but is not shown" << Recorded();
     frame.loop.Frames(2);
     EXPECT_TRUE(segue->TargetView()->IsVisible()) << "a view shown before it started does not hide itself";
     EXPECT_FALSE(source->IsVisible());
@@ -291,16 +305,16 @@
     // More frames than one load needs: a segue that kept loading and searching again would show up
     // here as further builds or errors.
     frame.loop.Frames(4);
-    EXPECT_EQ(builds, 1);
-    EXPECT_EQ(frame.logs.Count(Engine::LogType::Error), 1u);
-    EXPECT_TRUE(frame.logs.Contains("Ghost"));
-    EXPECT_TRUE(source->IsVisible());
+    EXPECT_EQ(builds, 1) << "the target's scene must be loaded exactly once" << Recorded();
+    EXPECT_EQ(frame.logs.Count(Engine::LogType::Error), 1u) << "a miss logs a single error" << Recorded();
+    EXPECT_TRUE(frame.logs.Contains("Ghost")) << "no log text names the missing view" << Recorded();
+    EXPECT_TRUE(source->IsVisible()) << "a miss must leave the source on screen" << Recorded();
 
     // The scene is loaded now: the miss is found at once, and again only logged.
     segue->Perform();
     frame.loop.Frames(2);
-    EXPECT_EQ(builds, 1);
-    EXPECT_EQ(frame.logs.Count(Engine::LogType::Error), 2u);
+    EXPECT_EQ(builds, 1) << "a scene that is already loaded must not be loaded again" << Recorded();
+    EXPECT_EQ(frame.logs.Count(Engine::LogType::Error), 2u) << "the second miss logs one more error" << Recorded();
 }
 
 TEST_F(UISegueTest, WithAnEmptySceneReferenceAMissingTargetOnlyLogs) {
@@ -310,10 +324,11 @@
     segue->Perform();
     frame.loop.Frames(2);
     EXPECT_TRUE(
-        frame.logs.Contains("[UIViewLoader] Scene path is not valid while loading scene prior to segue perform."));
+        frame.logs.Contains("[UIViewLoader] Scene path is not valid while loading scene prior to segue perform."))
+        << "the invalid scene path is not logged in the expected words" << Recorded();
     // The segue gives up before the first view operation, so the source is not even told that it
     // will disappear.
-    EXPECT_TRUE(frame.journal.empty());
+    EXPECT_TRUE(frame.journal.empty()) << "a segue that gives up must not touch the views" << Recorded();
 }
 
 }  // namespace
